The text that `floats_text` builds is meant for script, but it follows the C library's conventions. An infinite value appears as `inf` and a NaN as `nan`, neither of which script's `Number` reads as such. Under a numeric locale with a decimal comma, 1.5 and 2 come out as `[1,500000,2,000000]`, where the values can no longer be told apart. Non-finite values should read `NaN`, `Infinity` and `-Infinity`, and finite ones should always use a dot. Finite values should keep their six decimals, so that the text is unchanged in the default locale.

`floats_text` prints each value with `std::snprintf` and `%f`, puts a comma before every value but the first, and passes the bracketed result to `JS_NewStringLen`. The result is a script string, yet its number format is decided entirely by the C library. That matters in two cases: values that are not finite, and a process whose numeric locale is not the default one.

For a non-finite value, `%f` writes `inf`, `-inf` or some form of `nan`, and the sign and spelling of the NaN case vary between C libraries. Script spells these values `Infinity`, `-Infinity` and `NaN`. The difference is more than cosmetic, because `Number("inf")` is NaN while `Number("Infinity")` is the infinity itself. Script that reads the text back therefore loses the value.

The locale case is worse. `%f` takes its decimal separator from `LC_NUMERIC`, and the separator between values is a comma. With a decimal-comma locale, the input 1.5 and 2 gives `[1,500000,2,000000]`, which looks like four numbers. With the new lines the same input gives `[1.500000,2.000000]` in any locale. A C++ program starts in the C locale, so this only shows up once something calls `setlocale`. Whether the host application does so still has to be checked, but a text meant for script should not depend on it.

I put the formatting of one value into a small helper, `float_text`, in an anonymous namespace. It returns a literal for NaN and the infinities. Otherwise it prints with `%f` into a caller's buffer and then normalises the separator in place. The output of `%f` for a finite float is an optional minus, digits, the separator and exactly six decimals. `std::strspn` over the minus and the digits therefore stops at the separator, and the decimals can be found by counting back from the end. This also handles a separator of more than one byte, which some UTF-8 locales have, because `std::memmove` closes the gap and carries the terminator along.

I considered letting the engine convert each number to a string, which would give the script spelling for free. It would also turn `1.000000` into `1`, and existing scripts or tests may rely on the six decimals. Switching the locale around the call affects the whole process, so it is unsafe with other threads. `std::to_chars` ignores the locale, but its floating-point overloads need C++17 and a fairly recent standard library, and I would rather not make the build depend on that for one function.

The loop in `floats_text` still appends through `std::snprintf` with the remaining size of `buf`, only with `%s` in place of `%f`. The comment about 48 characters stays true: the largest float has 39 integer digits, so a sign, those digits, the dot and six decimals make 47, and the comma before the value makes 48. The helper's own buffer holds 64 characters, which leaves room for a longer locale separator before it is replaced. The three words for non-finite values are much shorter than the limit.

As an example, take positive infinity, a NaN and -0.25. With a typical C library in the default locale, the present loop gives `[inf,nan,-0.250000]`, and the new one gives `[Infinity,NaN,-0.250000]`. Finite values in that locale come out character for character as before, including negative zero, which stays `-0.000000`. The signature does not change, so callers need no adjustment.

A test should pin down the three non-finite spellings, a negative NaN that still reads `NaN`, and a plain finite pair such as 1.5 and 2. It should also include the largest negative float, since that has the longest text. A locale test is worth having, but it should set `LC_NUMERIC` to a decimal-comma locale only if the machine has one, and restore the previous setting afterwards.

@@ -2,8 +2,34 @@
 #include "engine/xdomjs/value_class.h"
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace qjs {
+
+namespace {
+
+// A finite float takes at most 47 characters: a sign, 39 digits, the point and the decimals. The
+// rest is room for a locale's longer decimal separator, until it is replaced, and the terminator.
+const int float_text_size = 64;
+const int float_decimals = 6; // what %f writes
+
+// The text of one value, as script can read it back with Number. Finite values look as %f writes
+// them in the C locale, whatever locale the process has set; the others have their script names.
+// The result is either a literal or the given buffer.
+const char* float_text(char (&text)[float_text_size], float value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+    int end = std::snprintf(text, sizeof(text), "%f", double(value));
+    // The first character that is neither sign nor digit starts the separator. It can be several
+    // bytes long, so the decimals are found from the end and moved up behind the dot, together
+    // with the terminator.
+    char* point = text + std::strspn(text, "-0123456789");
+    *point = '.';
+    std::memmove(point + 1, text + end - float_decimals, size_t(float_decimals) + 1);
+    return text;
+}
+
+} // namespace
 
 // The prototype and constructor are made with one reference each. The constructor's is returned,
 // so the caller must free or keep it, and the class has to exist before JS_SetClassProto names its
@@ -59,14 +85,19 @@
     return {std::sqrt(ex * ex + ey * ey), n};
 }
 
+// Writes the values as a bracketed list, such as [1.500000,2.000000] or [NaN,-Infinity]. A comma
+// only ever stands between two values, never inside one, so script can split the text at commas.
 JSValue floats_text(JSContext* ctx, const float* values, int count) {
     // At that greatest length five values fit, since 5 * 48 + 2 is 242. The text is passed on by
     // length, so it needs no terminator.
     char buf[256]; // a float's %f needs at most 48 characters
     int len = 0;
     buf[len++] = '[';
-    for (int i = 0; i < count; ++i)
-        len += std::snprintf(buf + len, sizeof(buf) - size_t(len), i ? ",%f" : "%f", double(values[i]));
+    for (int i = 0; i < count; ++i) {
+        char text[float_text_size];
+        const char* item = float_text(text, values[i]);
+        len += std::snprintf(buf + len, sizeof(buf) - size_t(len), i ? ",%s" : "%s", item);
+    }
     buf[len++] = ']';
     return JS_NewStringLen(ctx, buf, size_t(len));
 }
